One bad row in a corpus list hides the others of its family. After any failure, later `lines` rows are not compared at all. A row that raises an exception ends the whole family without its name being told. Some slips in the lists go wrong in obscure ways: a line of blanks alone, a missing " => ", a `like` that names no row above, an "=" with no plane before it. Each row should be checked on its own, and these slips should be reported under the row's name; a line of blanks should count as empty. The lists are read by small tests, too.

The parameterised test `Cases` runs a whole family of files as one test: it loops over the rows and calls `expect_case` for each. For the test framework, then, the rows are not separate tests. Anything that asks about the state of "the current test" gets an answer about the family, and anything that escapes from a row ends the family.

The first fault is in `expect_lines`. Its loop runs while `!testing::Test::HasFailure()`, which is meant to stop after the first wrong line of this file. But `HasFailure()` is true as soon as any earlier row of the family has failed. From then on the loop body is not entered for any later `lines` row, so no line of these files is read or compared.

It gets worse, because the loop also consumes the words of the row. When it does not run, the words stay in `row.words`. `expect_case` probably checks at its end that no words are left, so a perfectly good row would be reported for words that are fine. The same happens within a single row that stops at a wrong line, and when the `ASSERT_TRUE` on `in.is_open()` returns early.

Take two rows that expect `lines 7 / 8` and `lines 1 / 2`, and let the first line of the first file hold 9. Today the comparison at y = 0 fails and the loop stops with "8" left over. For the second row `HasFailure()` is already true, so "1", "/" and "2" all stay and its file is only opened. What I want is one wrong line at y = 0 of the first row, and both lines of the second row compared.

I separate the two jobs. `take_file_lines` turns the words into a list of `FileLine` records before the file is opened, and `expect_line` compares one record with the next line of the file and says whether it was right. The loop stops on that local answer. Since the words are gone before anything can fail, neither a wrong line nor a file that does not open leaves any behind.

An alternative is to keep the single loop and remember how many failures the test had when the row began. That would repair the skipped rows, but not the leftover words. I could also clear `row.words` on giving up, but then a real mistake later in the same row would go unnoticed. Parsing first keeps that check as strong as it is. One difference follows: a wrong `reason` no longer keeps the lines from being compared, which I think is right, as it is a finding of its own.

Parsing without reading needs care about termination. `take_line` does not consume a word that begins with "x", and the present loop gets out of that only when reading a line fails. A loop that only parses would never end there. So `take_file_lines` stops at such a word and leaves it in place, where the check for leftover words can report it. "7" followed by "x5" gives one record and keeps "x5".

The second fault is about exceptions. `take()` throws "the row ends early" when a word is missing, and numbers that are no numbers probably throw as well. In `HoldForEveryFile` nothing catches this. The framework reports the exception only after the stack is unwound, when `SCOPED_TRACE(row.name)` is no longer in force, so the message does not name the row, and the remaining rows are not run. Catching `std::exception` inside the loop, within the scope of the trace, gives the row a failure with its name and goes on with the next.

The third group is in the reading of the list. A line of blanks alone starts with ' ', so it is taken as a continuation. `find_first_not_of(' ')` then returns `npos`, and `substr(npos - 1)` throws `std::out_of_range` before a single case exists. Nobody can see such a line in an editor, and it is harmless, so I treat it like an empty line. Comments, empty lines and real continuations keep their present treatment.

A row without " => " does not throw in most cases, which is less helpful still. `find` returns `npos`, adding 4 wraps round to 3, and the expectation becomes the row from its fourth character on. For "a: 1 -> reads" the words are "1", "->" and "reads", and the test then takes "1" for something meaningful. With the change this row has the mistake `" => " is missing` and is not checked further.

`like` has a similar weakness. If the name is unknown, the row keeps no words, and the later complaint is that it ends early, which points the wrong way. A row that names itself finds itself, because it is in `cases` already, and copies its own empty words. If the name is missing altogether, `take()` throws while the list is being read. I search only the rows before the current one and record the name that was not found. For "b: 2 => like c" the mistake reads `no row above is named "c"`.

These mistakes are kept in the `Case` rather than thrown, because an exception while reading the list would again cost the whole family. The last slip is an "=" as the first plane of a line: `planes.back()` on an empty vector is undefined behaviour, which can crash the test program. It becomes a `std::runtime_error`, like the one of `take()`, and so ends up as a failure of its row.

To test the reading without files in the corpus, I let the parser take a stream. `cases_of` keeps its signature and only opens the list of the family, so its caller does not change. I considered tests that provoke failures of `expect_lines` itself, but they would need the framework's interface for expected failures and a picture file, which is a lot of machinery for a small loop.

The tests should pin down three things. A list with a comment, a line of blanks between a row and its continuation, and a `let` line gives the same words as one without them. Every kind of mistake stays with its own row, and a good row after them is untouched. And the words of a `lines` row become the right records, with "=" repeated, "!3" as error 3 and "?" as no planes, while a leading "=" throws. Rows that are correct today should give the same result as before, since only the paths of failing or malformed rows differ.

@@ -20,6 +20,7 @@
   std::string message, reason;
   bool is_premultiplied = false;
   int width = 0;
+  std::string mistake;  // in the list, of a row that cannot be understood
 
   std::string take() {
     if (words.empty()) throw std::runtime_error("the row ends early");
@@ -43,32 +44,50 @@
   return rest;
 }
 
-// The rows of a list, without their recipes. Lines that begin with blanks continue the one before.
-std::vector<Case> cases_of(const std::string& family) {
+// The rows of a list, without their recipes. Lines that begin with blanks continue the one before;
+// those of blanks alone count as empty. A row that cannot be understood keeps its mistake.
+std::vector<Case> cases_in(std::istream& list) {
   std::vector<std::string> rows;
-  std::ifstream list(LUMORA_CORPUS "/" + family + ".txt");
   for (std::string line; std::getline(list, line);) {
-    if (line.starts_with(' ') && !rows.empty()) {
-      rows.back() += line.substr(line.find_first_not_of(' ') - 1);
-    } else if (!line.empty() && line[0] != '#') {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[0] == '#') continue;
+    if (start > 0 && !rows.empty()) {
+      rows.back() += line.substr(start - 1);
+    } else {
       rows.push_back(line);
     }
   }
   std::erase_if(rows, [](const std::string& row) { return row.starts_with("let "); });
   std::vector<Case> cases;
   for (const std::string& row : rows) {
-    std::string expected = row.substr(row.find(" => ") + 4);
     Case& next = cases.emplace_back();
     next.name = row.substr(0, row.find(':'));
+    const auto arrow = row.find(" => ");
+    if (arrow == std::string::npos) {
+      next.mistake = "\" => \" is missing";
+      continue;
+    }
+    std::string expected = row.substr(arrow + 4);
     next.message = cut_after(expected, " saying ");
     next.reason = cut_after(expected, " because ");
     std::istringstream words(expected);
     next.words.assign(std::istream_iterator<std::string>(words), {});
     if (!next.take("like")) continue;
-    const auto same = std::ranges::find(cases, next.take(), &Case::name);
-    if (same != cases.end()) next.words = same->words;
+    const std::string model = next.words.empty() ? std::string() : next.take();
+    const auto above = cases.end() - 1;  // the row itself is no model
+    const auto same = std::ranges::find(cases.begin(), above, model, &Case::name);
+    if (same != above) {
+      next.words = same->words;
+    } else {
+      next.mistake = "no row above is named \"" + model + "\"";
+    }
   }
   return cases;
+}
+
+std::vector<Case> cases_of(const std::string& family) {
+  std::ifstream list(LUMORA_CORPUS "/" + family + ".txt");
+  return cases_in(list);
 }
 
 std::uint32_t number(const std::string& text) {
@@ -101,6 +120,7 @@
   test::Planes planes;
   while (!row.words.empty() && row.words[0] != "/" && row.words[0][0] != 'x') {
     const std::string word = row.take();
+    if (word == "=" && planes.empty()) throw std::runtime_error("\"=\" has no plane before it");
     planes.push_back(word == "=" ? planes.back() : samples(word));
   }
   return planes;
@@ -136,21 +156,49 @@
   if (verb != "writes") test::expect_picture({"", file, format, type, lines});
 }
 
+// What a row says of one line of a file.
+struct FileLine {
+  bool fails = false;
+  int error = IMG_ERR_NONE;
+  test::Planes planes;  // none where the pixels do not matter
+};
+
 // Lines in file order; "!3" for one that fails with that error, "?" where the pixels do not matter.
+// Lines are not repeated here: a word such as "x512" stays in the row.
+std::vector<FileLine> take_file_lines(Case& row) {
+  std::vector<FileLine> lines;
+  while (!row.words.empty() && row.words[0][0] != 'x') {
+    FileLine& line = lines.emplace_back();
+    line.fails = row.words[0][0] == '!';
+    if (line.fails) line.error = int(number(row.take().substr(1)));
+    if (!row.take("?")) line.planes = take_line(row);
+    (void)row.take("/");
+  }
+  return lines;
+}
+
+// Reads the next line, and returns whether it is as expected.
+bool expect_line(test::OpenFile& in, const FileLine& line) {
+  in->error = in->os_error = 0;
+  const bool is_read = in.read_line();
+  EXPECT_EQ(is_read, !line.fails);
+  const std::pair<int, int> errors(in->error, in->os_error), expected(line.error, 0);
+  EXPECT_EQ(errors, expected);
+  const bool is_same = line.planes.empty() || in.planes() == line.planes;
+  EXPECT_TRUE(is_same) << "other pixels are read";
+  return is_read != line.fails && errors == expected && is_same;
+}
+
+// Ends at the first line that is not as expected. The row's words are taken in every case.
 void expect_lines(const std::string& file, Case& row) {
+  const std::vector<FileLine> lines = take_file_lines(row);
   test::OpenFile in(file);
   ASSERT_TRUE(in.is_open()) << in->error;
   EXPECT_EQ(in->reason, row.reason);  // of an error that leaves the file open
-  for (int y = 0; !row.words.empty() && !testing::Test::HasFailure(); ++y) {
+  bool is_as_expected = true;
+  for (std::size_t y = 0; y < lines.size() && is_as_expected; ++y) {
     SCOPED_TRACE(y);
-    const bool fails = row.words[0][0] == '!';
-    const int error = fails ? int(number(row.take().substr(1))) : IMG_ERR_NONE;
-    in->error = in->os_error = 0;
-    EXPECT_EQ(in.read_line(), !fails);
-    EXPECT_EQ(std::pair(in->error, in->os_error), std::pair(error, 0));
-    const test::Planes planes = row.take("?") ? test::Planes{} : take_line(row);
-    EXPECT_TRUE(planes.empty() || in.planes() == planes);
-    (void)row.take("/");
+    is_as_expected = expect_line(in, lines[y]);
   }
 }
 
@@ -183,7 +231,15 @@
   EXPECT_FALSE(cases.empty());
   for (Case& row : cases) {
     SCOPED_TRACE(row.name);
-    expect_case(row, GetParam());
+    if (!row.mistake.empty()) {
+      ADD_FAILURE() << row.mistake;
+      continue;
+    }
+    try {
+      expect_case(row, GetParam());
+    } catch (const std::exception& error) {  // the other rows are checked all the same
+      ADD_FAILURE() << "the row is given up: " << error.what();
+    }
   }
 }
 
@@ -193,4 +249,40 @@
                                          "tif", "zpic"),
                          [](const auto& family) { return std::string(family.param); });
 
+TEST(Rows, GoOnAfterLinesOfBlanks) {
+  std::istringstream list("# list\na: 1 => reads\n   \n  ppm rgb 7\n\nlet x = 3\nb: 2 => like a\n");
+  const std::vector<Case> cases = cases_in(list);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].words, (std::vector<std::string>{"reads", "ppm", "rgb", "7"}));
+  EXPECT_EQ(cases[1].words, cases[0].words);
+  EXPECT_EQ(cases[0].mistake + cases[1].mistake, "");
+}
+
+TEST(Rows, KeepTheirOwnMistakes) {
+  std::istringstream list("a: 1 -> reads\nb: 2 => like c\nc: 3 => like c\nd: 4 => like\ne: 5 => fails 5\n");
+  const std::vector<Case> cases = cases_in(list);
+  ASSERT_EQ(cases.size(), 5U);
+  EXPECT_EQ(cases[0].mistake, "\" => \" is missing");
+  EXPECT_EQ(cases[1].mistake, "no row above is named \"c\"");
+  EXPECT_EQ(cases[2].mistake, "no row above is named \"c\"");
+  EXPECT_EQ(cases[3].mistake, "no row above is named \"\"");
+  EXPECT_EQ(cases[4].mistake, "");
+  EXPECT_EQ(cases[4].words, (std::vector<std::string>{"fails", "5"}));
+}
+
+TEST(Rows, SayWhatLinesOfFilesAre) {
+  Case row;
+  row.words = {"7", "=", "/", "!3", "?", "/", "1,2", "x5"};
+  const std::vector<FileLine> lines = take_file_lines(row);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].planes, (test::Planes{{7}, {7}}));
+  EXPECT_TRUE(!lines[0].fails && lines[1].fails && !lines[2].fails);
+  EXPECT_EQ(lines[1].error, 3);
+  EXPECT_TRUE(lines[1].planes.empty());
+  EXPECT_EQ(lines[2].planes, (test::Planes{{1, 2}}));
+  EXPECT_EQ(row.words, (std::vector<std::string>{"x5"}));
+  row.words = {"=", "7"};
+  EXPECT_THROW((void)take_file_lines(row), std::runtime_error);
+}
+
 }  // namespace
